The POSIX folder listing tests have no case where a readable folder holds files or subfolders whose permission bits are all cleared. A listing should hand these out by what they are, so that the user can later hear that one could not be read. If the listing dropped them silently, these tests would not notice.

Please cover locked files, locked subfolders and links to both. Also check that listing a readable folder counts as opened in the existing cases, and that one listing state still works after a locked subfolder has refused it.

The fixture describes a folder as a list of `Entry` values, and `EntryKind` offers `File`, `Folder`, `Link` and `Fifo`. `Make` turns a `File` into a file with bytes and a `Folder` into a plain folder, and neither branch touches permissions. A parameterized case therefore cannot describe an entry that the user may not read, although such entries are ordinary on a POSIX system.

This matters because of what the listing promises. `platform/folder_listing.h` says that the file filters return every regular file, links to regular files included, and that `Folders` returns subfolders but never links to folders. Neither promise mentions readability. `OpenOutcome` has a separate `Denied` value for something the user may not read, so a locked file has to be handed out first and refused when it is opened. A listing that tested readability itself would hide the file, and the user would probably never hear of it.

The smallest way to express this is two more kinds, `LockedFile` and `LockedFolder`. Each creates the entry as its open counterpart does and then sets `fs::perms::none` on it. I considered a permissions field on `Entry`, but it would have to follow `target`, so every locked entry would need an empty target written out just to reach it. It would also invite permissions on links, where `fs::permissions` follows the link and changes the target instead. Two named kinds read well in a fixture table and leave the existing entries as they are.

The new fixture holds a locked folder `vault`, a locked file `sealed.txt`, an open file, an open folder, and a link to each locked entry. The open entries are there so that a wrong listing shows up as a missing name beside correct ones, not as an empty result that could have several causes. The links matter because following one to a locked file needs no permission on the file itself: `link-to-sealed` still leads to a regular file and belongs in the result.

Take that fixture with `AllFiles`. The expected vector is `link-to-sealed`, `open.txt`, `sealed.txt`, in byte order. With `Folders` it is `.`, `..`, `plain`, `vault`, and `link-to-vault` stays out because it is a link to a folder. If the listing skipped unreadable files, `AllFiles` would give only `open.txt` and the new case would fail. Today the same mistake passes, because no `EntryKind` can produce a locked file. `ArchiveFiles` gets its own case with the same vector, since the header promises the same files for both filters.

The parameterized test compares the names but does not look at `ListingOutcome`. That leaves an ambiguity for cases such as `FolderOfFoldersHasNoFiles`, whose expected vector is empty: `ListAll` also returns an empty vector when the folder could not be read. The header defines `Opened` as the outcome whenever the folder could be read, even if it is empty, and every parameterized case lists the root of its own `TempTree`. One `Opened` check in the test body therefore holds for all of them, and it also shows that a locked entry does not turn the whole listing into `Denied` or `Failed`. I see no need for an outcome field in `ListingCase`, because it would carry the same value in every row.

A parameterized case starts with a fresh `FindState` and lists once, so it cannot show what happens when one state goes on after a refusal. The header says that `FindFirstEntry` replaces the listing that the state held. A separate test can pin that down: listing `vault` gives the empty text and `Denied`, then listing the root with the same state gives the three file names and `Opened`. If the refusal stuck to the state, the second outcome would still be `Denied`. The first call uses `Folders`, because a readable empty folder would give `.` there, so the empty text already says something.

Root needs care. Root passes permission checks, so `vault` would open and the `Denied` expectation could not hold. The sequence test therefore asks `access` first and skips when the folder is readable. The parameterized cases need no skip: their expected names are right for root as well, although under root they cannot catch a listing that filters by readability.

Cleanup is the other point to check. `TempTree` removes its folder when the test ends, and these fixtures leave a folder with no permissions behind. `vault` is empty and its parent stays writable, so it can be removed without being opened, but whether the destructor copes with a locked folder still has to be confirmed.

The expected file names are used by two parameterized cases and by the sequence test, so they get one constant, as `kMixedFolderFiles` does for the mixed folder. I place the new cases before `OrderIgnoresCreationOrder`, because the comment above the suite explains its byte order as that of the last case. That comment stays true this way.

@@ -19,9 +19,11 @@
 
 namespace {
 
-enum class EntryKind { File, Folder, Link, Fifo };
+// The locked kinds have every permission bit cleared.
+enum class EntryKind { File, LockedFile, Folder, LockedFolder, Link, Fifo };
 
-// One entry of a fixture: a file with bytes, a folder, a symbolic link to `target`, or a FIFO.
+// One entry of a fixture: a file with bytes or a folder, either of them open or locked, a symbolic
+// link to `target`, or a FIFO.
 struct Entry {
   EntryKind kind;
   std::string name;
@@ -32,7 +34,15 @@
 void Make(TempTree& tree, const Entry& entry) {
   switch (entry.kind) {
     case EntryKind::File: tree.AddFile(entry.name, "bytes"); break;
+    case EntryKind::LockedFile:
+      tree.AddFile(entry.name, "bytes");
+      fs::permissions(tree.PathOf(entry.name), fs::perms::none);
+      break;
     case EntryKind::Folder: tree.AddFolder(entry.name); break;
+    case EntryKind::LockedFolder:
+      tree.AddFolder(entry.name);
+      fs::permissions(tree.PathOf(entry.name), fs::perms::none);
+      break;
     // The target is stored as written and resolved from the link's own folder. It need not exist,
     // which is how "dangling" is made.
     case EntryKind::Link: fs::create_symlink(entry.target, tree.PathOf(entry.name)); break;
@@ -61,6 +71,9 @@
   // The pattern's "*.*" selects names without a dot as well: "link-to-file" and "sub" are expected
   // from it.
   EXPECT_EQ(ListAll(state, tree.Folder() + "*.*", listing.filter), listing.expected);
+  // The listed folder itself can be read in every case, whatever it holds, so an empty result
+  // means that no entry passed the filter.
+  EXPECT_EQ(ListingOutcome(state), OpenOutcome::Opened);
   CloseFindState(state);
 }
 
@@ -94,6 +107,19 @@
                                                     "link-to-link",
                                                     "\xE4\xB8\xAD\xE6\x96\x87.txt"};
 
+// A readable folder with entries that the user may not read. They are listed by what they are: that
+// they cannot be read is for whoever opens them to find out and report.
+const std::vector<Entry> kLockedEntries = {
+    {EntryKind::LockedFolder, "vault"},
+    {EntryKind::LockedFile, "sealed.txt"},
+    {EntryKind::File, "open.txt"},
+    {EntryKind::Folder, "plain"},
+    {EntryKind::Link, "link-to-sealed", "sealed.txt"},
+    {EntryKind::Link, "link-to-vault", "vault"},
+};
+
+const std::vector<std::string> kLockedEntriesFiles = {"link-to-sealed", "open.txt", "sealed.txt"};
+
 // The folder filter leaves out "link-to-folder", so a walk over its results does not follow
 // symbolic links. "Sub2" precedes "sub" because 'S' (0x53) is below 's' (0x73). In the last case
 // "10" comes before "9", as bytes and not numbers are compared, and "1" before "10", as a prefix
@@ -114,6 +140,14 @@
                                 {{EntryKind::Folder, "x"}, {EntryKind::Folder, "y"}},
                                 EntryFilter::ArchiveFiles,
                                 {}},
+                    ListingCase{"LockedSubfoldersAreListed",
+                                kLockedEntries,
+                                EntryFilter::Folders,
+                                {".", "..", "plain", "vault"}},
+                    ListingCase{"LockedFilesAreListed", kLockedEntries, EntryFilter::AllFiles,
+                                kLockedEntriesFiles},
+                    ListingCase{"LockedFilesAreArchiveFilesToo", kLockedEntries,
+                                EntryFilter::ArchiveFiles, kLockedEntriesFiles},
                     ListingCase{"OrderIgnoresCreationOrder",
                                 {{EntryKind::File, "10"},
                                  {EntryKind::File, "9"},
@@ -141,4 +175,20 @@
   CloseFindState(state);
 }
 
+TEST(FolderListing, StateListsAgainAfterALockedSubfolder) {
+  TempTree tree;
+  for (const Entry& entry : kLockedEntries) Make(tree, entry);
+  // As root the subfolder would open, and there would be no refusal to recover from.
+  if (access(tree.PathOf("vault").c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user reads folders without read permission";
+  FindState state;
+  // A readable empty folder would give "." here.
+  EXPECT_EQ(FindFirstEntry(state, tree.Folder() + "vault/*.*", EntryFilter::Folders), "");
+  EXPECT_EQ(ListingOutcome(state), OpenOutcome::Denied);
+  // The refusal belongs to that one listing and must not stick to the state.
+  EXPECT_EQ(ListAll(state, tree.Folder() + "*.*", EntryFilter::AllFiles), kLockedEntriesFiles);
+  EXPECT_EQ(ListingOutcome(state), OpenOutcome::Opened);
+  CloseFindState(state);
+}
+
 }  // namespace
